When a delete leaves files on the share, or DelAllFinishedTask cannot delete some of the finished tasks, nothing says so: names refused for removal, incomplete removals and failed deletes all pass silently. Record them in the system log, keeping results and removals as they are.

remove_entry is void and drops two different outcomes. If one_entry refuses the name, nothing is removed and nothing is reported. If the name passes, sys::remove_tree returns false when something is left, but that result is ignored. DelAllFinishedTask does much the same one level up: it discards the code from DelDownTask, goes on with the next task and returns 0. Someone who finds a leftover file on the share, or a finished task still in the list, has no clue which step gave up.

I report through sys::runner().syslog, because common/sys/sys.h is the route to the machine and a test can install its own runner there. The priority is LOG_WARNING, which needs <syslog.h>. Returning a bool from remove_entry would only push the problem to its callers, whereas logging inside it covers them in one place. DelAllFinishedTask must keep returning 0 after a failed delete, since its documented -1 means that there is no task. I therefore count the failures and write one line after the loop. That line gives the number and not the task names, because a task name can be a whole download address, and an address may carry a login.

Take remove_entry with dir "/d" and name "..". Today it returns without a trace; with the change it still removes nothing, but logs that it refused to remove ".." in /d. With name "a" and suffix ".ftp", a false result from remove_tree is lost today and will produce a line naming /d/a.ftp. If two of three finished tasks fail to delete, DelAllFinishedTask still returns 0, and the log states the number 2.

A successful run adds no log lines. A task that another process deletes between the status check and DelDownTask also counts as a failure, which is acceptable for a diagnostic. Building the summary text can throw when memory runs out, so it goes through fetchq::guarded to keep the exception away from a C caller. Tests should pin down one warning for a refused name, one for an incomplete removal, the count with the unchanged 0, and silence when every delete succeeds.

@@ -1,4 +1,6 @@
 // Deleting and re-adding tasks, and removing what a task left behind on the share.
+#include <syslog.h>
+
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -13,10 +15,15 @@
 
 namespace {
 
-// The check covers only the name, before the suffix is added. A refused name ends the call
-// silently, so callers can't tell it from a removal.
+// The check covers only the name, before the suffix is added. Callers get no result, so a refused
+// name and a removal that leaves something behind go to the system log.
 void remove_entry(const std::string& dir, std::string_view name, std::string_view suffix = "") {
-    if (one_entry(name)) sys::remove_tree(dir + "/" + std::string(name) + std::string(suffix));
+    std::string entry = std::string(name) + std::string(suffix);
+    if (!one_entry(name)) {
+        sys::runner().syslog(LOG_WARNING, "fetchq: refused to remove \"" + entry + "\" in " + dir);
+    } else if (!sys::remove_tree(dir + "/" + entry)) {
+        sys::runner().syslog(LOG_WARNING, "fetchq: not fully removed: " + dir + "/" + entry);
+    }
 }
 
 // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned. An
@@ -196,19 +203,26 @@
 }
 
 // The walk uses the list read at the start, so deleting task files does not disturb it, and the
-// nodes are freed together at the end. A failed delete does not stop the loop. Without a list the
-// result is -1.
+// nodes are freed together at the end. A failed delete does not stop the loop or change the result;
+// the log gets the number of them. Without a list the result is -1.
 int DelAllFinishedTask(void) {
     down_task* head = nullptr;
     int count = 0;
     GetDownTaskList(&head, &count);
     if (head == nullptr) return -1;
+    int failed = 0;
     for (down_task* t = head; t != nullptr; t = t->next) {
         if (!IsDownTaskFinished(t->task_name)) continue;
-        DelDownTask(t->task_name);
+        if (DelDownTask(t->task_name) != 0) ++failed;
         sys::sleep(1);
     }
     FreeDownTask(head);
+    if (failed != 0) {
+        fetchq::guarded(0, [&] {
+            sys::runner().syslog(LOG_WARNING, "fetchq: finished tasks not deleted: " + std::to_string(failed));
+            return 0;
+        });
+    }
     return 0;
 }
 
